The test document can only make its first topic very large, so no batch with chains made ahead comes before the oversized one. Let the tests choose which topic is large. Also check that a compressed file comes out the same as one cut on the calling thread when that topic is in the middle or at the end, with small and default batches. A fault in leaving the prepared chains mid-stream would otherwise go unnoticed.

LinkedDocument takes a single count, largeFirst, and its loop appends the extra lines only while t == 0. The large topic is therefore always the first one in the stream. According to the pipeline's header, a batch above 128 KB gets no chains made ahead, and the cutter then falls back to the compressor's own chains. With the large topic first, that fallback happens before any chained batch has arrived. The opposite switch, where the cutter already holds chains and must stop using them, is not something this document can produce by its size option.

I want the position to be a second parameter of LinkedDocument, next to the number of lines. Both default to 0, so a call without arguments adds no lines, and a call that passes only a count still enlarges topic 0. The name largeFirst would no longer be true, so the parameters become longLines and longTopic, and the comment above the function has to say the same. A separate document builder for the large case would repeat the headings, hot spots and browse codes for no gain, and moving the large topic permanently would lose the case where it comes first.

Take LinkedDocument(300). Under the present loop condition, topic 0 gets 300 lines of 1000 letters each plus a short prefix, and topic 15 gets none. Under the new condition that call gives the same text. LinkedDocument(300, 15) skips the loop for topic 0 and runs it 300 times for topic 15. Those letters alone come to 300,000 bytes, well above the 131,072 at which the pipeline stops making chains, so the batch that holds topic 15 is too large whatever was gathered before it.

The new cases use topics 15 and 29. Topic 15 is in the middle of the 30, so ordinary batches should come both before and after it. Topic 29 is the last, so little more than the closing record should follow it, and the stream ends just after the switch. Each position runs with a batch size of 3000 and with kTopicBatchBytes. The small size should put many chained batches ahead of the large topic, while the default size leaves only a few. I make this a parameterised suite so that a failure names the topic and the batch size directly.

Each case compares a file written with BlockThread::AlwaysChained against one written with BlockThread::Never and a batch size of 1. It has to pin down the bytes and the topic offsets, and that both files are consistent. It also asserts that the chains really were made in the background, because without that thread the comparison would pass without touching the switch. I leave the size limit out of the test, since kChainedBatchBytes is private to the pipeline; 300 lines leave more than twice the margin needed.

@@ -12,8 +12,8 @@
 
 // Topics of one to several blocks, with non-scrolling headings, hot spots, a paragraph long
 // enough to be split into two records, and a browse sequence out of the file's order;
-// `largeFirst` gives the first topic that many more lines (of varying text, 1 KB each).
-HelpDocument LinkedDocument(int largeFirst = 0) {
+// topic `longTopic` gets `longLines` more lines (of varying text, 1 KB each).
+HelpDocument LinkedDocument(int longLines = 0, int longTopic = 0) {
     constexpr int kTopics = 30;
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}";
     for (int t = 0; t < kTopics; ++t) {
@@ -28,7 +28,7 @@
                    "\\par\n";
         if (t == 7)
             rtf += std::string(32500, 'x') + "\\par\n";
-        for (int line = 0; t == 0 && line < largeFirst; ++line)
+        for (int line = 0; t == longTopic && line < longLines; ++line)
             rtf += "Long " + std::to_string(line * 7919 % 1000) + " " +
                    std::string(1000, static_cast<char>('a' + line % 26)) + "\\par\n";
         rtf += "\\page\n";
@@ -132,6 +132,33 @@
     EXPECT_TRUE(file.bytes == reference.bytes);
 }
 
+// The same with the large topic (the first parameter) in the middle or at the end, so that
+// batches with chains made ahead come before it; the second parameter is the batch size.
+class LargeTopicBlocks : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(LargeTopicBlocks, AreTheSameWhenChainsMadeAheadStopMidStream) {
+    const auto& [longTopic, batchBytes] = GetParam();
+    const HelpDocument doc = LinkedDocument(300, longTopic);
+    const TopicFile reference = Write(doc, true, BlockThread::Never, 1);
+    ASSERT_TRUE(reference.consistent);
+    const TopicFile file = Write(doc, true, BlockThread::AlwaysChained, batchBytes);
+    ASSERT_TRUE(file.chainsInBackground);
+    EXPECT_TRUE(file.consistent);
+    EXPECT_EQ(file.offsets, reference.offsets);
+    EXPECT_TRUE(file.bytes == reference.bytes);
+}
+
+std::string LargeTopicName(const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
+    return "Topic" + std::to_string(std::get<0>(info.param)) + "Batches" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LargeTopicBlocks,
+                         ::testing::Combine(::testing::Values(15, 29),
+                                            ::testing::Values(std::size_t{3000},
+                                                              kTopicBatchBytes)),
+                         LargeTopicName);
+
 // A writer given up before its end (the sources had errors) stops its thread and leaves.
 TEST(TopicBlockPipeline, AWriterLeftUnfinishedStopsItsThread) {
     const HelpDocument doc = LinkedDocument();
